When the render benchmark has failing pages, it reports only how many failed. The renderer's stated cause is thrown away, and a page that came back without its heading looks like any other failure. Pages that got no reply before the wait ended are not reported at all. The result should show why pages failed, with a count per cause, and how many went unanswered, so a bad run can be diagnosed.

The reply callback reduces each answer to one boolean. `ok` requires the outcome `Rendered` and the text "Page n</h1>" in `reply.html`, and anything else increments `failed`. Two different faults therefore end up in the same number: the renderer gave the page up, or it returned a document in which the script had not filled the heading. For the first fault `RenderReply` carries a `reason` field meant for the log, and the callback never reads it. Someone who sees `failed` at 3 has to add their own output and run the benchmark again to learn the cause.

The second gap is in the wait. `loop.exec()` returns when `done` reaches `kPages`, but also when the 600000 ms timer fires. In that second case the missing pages are in neither `pages` nor `failed`. A reader can only find them by knowing the total and subtracting.

I count the causes in a `std::map` from text to number and put the result in the benchmark's label, because counters hold numbers and the causes are text. Printing each failure from the callback is the obvious alternative, but it could write up to 200 lines into the console report, and those lines would not belong to the benchmark's own result. Keeping only the first reason would be shorter, yet it would hide a mix of causes. The unanswered pages are a plain number, so they become a counter next to `failed`. They are not added to `failed`, because no reply ever said that they failed.

Suppose that 196 pages render, two come back as `Failed` with the reason "renderer hung", one comes back as `Rendered` without its heading, and one gets no reply before the timer fires. Today the result has `pages` at 196 and `failed` at 3, and nothing more about the other four pages. With the new lines those two counters keep their values, `unanswered` is 1, and the label reads "1 x rendered without its heading; 2 x renderer hung". The order is the map's, by text, so it does not depend on which reply arrives first. When all 200 pages render, `unanswered` is 0 and no label is set.

A `Failed` reply may have an empty `reason`, since the field is an ordinary string with no guarantee behind it. Such a reply is counted under "no reason given", so that the counts in the label still add up to `failed`. If the renderer puts page-specific text into its reasons, equal causes will not collapse and the label grows long; I expect the reasons to be fixed phrases, but that still has to be checked. The map must outlive the callbacks just as the integers do, so I declare it beside them. A check of this should pin down that the label's counts sum to `failed`, and that `pages`, `failed` and `unanswered` together make `kPages`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console/page_render_client.h"
@@ -68,6 +69,8 @@
     // The quiet time under test is passed together with 15000 ms.
     orv::console::RenderClient client(renderer.string(), pagesAtOnce, orv::render::RenderTimes{quietMs, 15000});
     int rendered = 0, failed = 0, done = 0;
+    // Why pages failed, and how many failed for each reason.
+    std::map<std::string, int> reasons;
     long long peak = 0;
     QEventLoop loop;
     QTimer memory;
@@ -88,6 +91,15 @@
         const bool ok = reply.outcome == orv::render::RenderOutcome::Rendered &&
                         reply.html.find("Page " + std::to_string(n) + "</h1>") != std::string::npos;
         ++(ok ? rendered : failed);
+        if (!ok) {
+          // A page that came back as rendered but without its heading has no reason from the
+          // renderer, so it is named here. An empty reason is counted too, which keeps the sum of
+          // the reasons equal to the failed pages.
+          const bool headingMissing = reply.outcome == orv::render::RenderOutcome::Rendered;
+          std::string reason = headingMissing ? "rendered without its heading" : reply.reason;
+          if (reason.empty()) reason = "no reason given";
+          ++reasons[reason];
+        }
         // The loop ends when all 200 replies have arrived, whatever their outcome.
         if (++done == kPages) loop.quit();
       });
@@ -97,8 +109,18 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Counters hold only numbers, so the reasons go into the label, each with its count:
+    // "1 x reason; 2 x other reason". A run without failed pages has no label.
+    std::string label;
+    for (const auto& [reason, count] : reasons) {
+      if (!label.empty()) label += "; ";
+      label += std::to_string(count) + " x " + reason;
+    }
+    if (!label.empty()) state.SetLabel(label);
     state.counters["pages"] = rendered;
     state.counters["failed"] = failed;
+    // Pages still without a reply when the cap ended the wait. They are not among the failed ones.
+    state.counters["unanswered"] = kPages - done;
     state.counters["pages_at_once"] = pagesAtOnce;
     // Only correctly rendered pages count toward the rate.
     state.counters["pages_per_s"] = rendered / seconds;
